The payment result page is tested while a payment is pending and after it succeeds, but two other outcomes have no case: the bank reports a failure, or no final answer arrives before polling gives up. Customers are most worried in exactly these situations, so a page that kept waiting or showed the wrong message should not pass unnoticed. Please cover a failed payment, including that it stays failed, and a payment that times out, stays pending and succeeds on a later check. The existing payment cases should keep all their checks.

The payment cases here follow one road. An order is placed, its payment is started, the page shows `paymentPending`, and then the payment's status in the substitute server's state is set to "success". Both places that settle a payment by writing into that state use that one value. Nothing gives the page a payment that ends badly or one that never ends.

The program does distinguish these situations. The payment flow treats "success" and "failed" as final statuses, polls every 3 s within a window of 60 s, and sets `timedOut` when a window ends without a final status. `CheckoutTexts` has `failedTitle()` for the failure and a second flag on `pendingText` for the time-out. The wording therefore exists for both outcomes, but no check in the payment page cases proves that the page uses it.

A concrete input shows the gap. Suppose the server's state says "failed" and the page wrongly keeps its pending view. With the present cases that mistake goes unnoticed, because the status they write is "success" and the view they then wait for is `paymentSuccess`. With the new case, the status becomes "failed", the clock moves by three seconds, and the test waits for the text of `failedTitle()`. A page stuck on the pending view fails that wait.

The second input is silence. The present pending check compares the text with `pendingText(false, false)` right after the first status, and the clock then moves only three seconds before success is expected. The time-out wording is never reached. In the new case, the clock moves in steps of three seconds until the flow reports `timedOut`, and the text must then become `pendingText(false, true)`. If the page passed its two flags in the wrong order, it would ask for the installment wording here, and the comparison should catch it.

Each new case needs the same beginning as the existing ones: the flow that accepts the plain-http gateway page, a loaded checkout, accepted terms, a placed order and a started payment. Two tests already spell this out almost line for line, and two more copies would make four. I prefer to put the sequence into `Screens` as `startPayment()`, since that struct already holds the fixture and the driver, and `Routed` derives from it. All four cases can then share it.

`startPayment()` returns the payment's uuid, because that is what the callers go on to use: the page's id, the key in the server's state and the route. It returns an empty string when the placement carries no pay link or the flow refuses to start, and each caller checks for that. The present lines dereference `placed.pay` without looking at it first, so a missing link would be undefined behaviour, whereas now it becomes an ordinary test failure.

The order of the steps inside the helper matters. The flow has to be requested before the checkout is loaded, so that the one allowing the plain-http page is in the scope when anything looks for it. I keep that order and its explanation. The helper also lets go of the checkout controller when it returns. The routed test does this on purpose today with `c.reset()`, and the page test does not use its controller after the placement, so the earlier release should make no difference to either.

Opening the page is the second shared step. `openPayment()` shows `PaymentResultScreen` at 800 by 900 and waits for the flow's first status, which is what the existing page test does in two separate statements. Returning both conditions as one bool keeps both checks, although a failure no longer says which half went wrong. I accept that, because the two causes are easy to tell apart when the test is run by itself.

Finding the failed view raises a question of its own. The other views are found by object name, and I don't have a name for the failed one that I could rely on. Guessing a name would be worse than useless, since a wrong guess fails for a reason unrelated to the page. The title, however, is defined once in `CheckoutTexts` for both the screens and the tests. I therefore look for a shown item with exactly that text by walking the window's visual tree in `showsText()`. It uses `isShownItem`, so a hidden item that merely holds the words does not count.

The comment above the test class says that items are found by object name, which would no longer be the whole truth. It needs a few words about the exception. I also check that the failed title is absent while the payment is still pending, because otherwise the later wait could be satisfied by something that was on the page all along.

A failure must also be stable. The flow's contract says that a final status is never replaced and that it ends the polling. After the failed view appears, the test therefore sets the server's status to "success" and moves the clock another three seconds, the interval at which a running poll would ask again. The failed title must remain and `paymentSuccess` must stay hidden. This pins down that the page does not change its mind after telling the customer that the payment failed.

For the time-out, I don't want to write the window's length into the test as an exact figure. A loop that moves the clock by three seconds at most thirty times covers 90 virtual seconds, comfortably more than the 60 s window, and stops as soon as `timedOut` is set. One jump over the whole window would be shorter to write, but small moves leave the answers room to arrive as they do in a real wait. Before the payment is settled, the event loop also runs for a moment, so that a status request still on its way cannot bring the success early.

After the time-out, the test settles the payment as successful and first moves the clock once more, expecting the pending view to stay. That shows the polling has really ended. Then it calls `checkOnce()`, which the routed test already uses, and waits for `paymentSuccess`. I choose this over leaving and re-entering the program, because it asks for one status directly and does not depend on how a return starts a new window. A button on the page probably leads to the same call, but its object name would again be a guess.

Writing the status into the server's state also gets a small helper, `settlePayment()`, since the nested lookup would otherwise appear five times. The reference number stays a separate assignment in the success case, which is the one that needs it. The existing checks on the success title, the primary button, the way back and the QML warnings remain as they are, and both new cases end with the same warning check. The change stays within the tests, so the program's behaviour is untouched.

@@ -28,6 +28,43 @@
     {
         return customer->show(body, size) != nullptr;
     }
+    // Places the cart's order with the default gateway, an online one, and starts its payment as
+    // an open checkout page would. Gives the payment's uuid, empty when there is none to follow.
+    QString startPayment()
+    {
+        // Requested before anything else, so that the flow allowing the plain-http gateway page is
+        // the one in the scope when the result page looks for it.
+        PaymentFlowController *payments = flow();
+        auto c = loaded();
+        c->setTerms(true);
+        const PlaceResult placed = awaitTask(c->place());
+        if (!placed.pay || !payments->start(*placed.pay))
+            return QString();
+        return placed.pay->uuid;
+    }
+    // Shows the result page of a payment and waits for the payment's first status.
+    bool openPayment(const QString &uuid)
+    {
+        return show("PaymentResultScreen { anchors.fill: parent; paymentId: \"" + uuid.toUtf8() + "\" }", QSize(800, 900))
+               && CustomerTestScope::waitUntil([&] { return flow()->state().status.has_value(); });
+    }
+    // Sets the status in the server's state only; the flow learns of it when it asks again.
+    void settlePayment(const QString &uuid, const char *status)
+    {
+        server.state()["checkout"]["payments"][uuid.toStdString()]["status"] = status;
+    }
+    // Whether an item on show has exactly this text, whatever its object name.
+    bool showsText(const QString &words) const
+    {
+        QList<QQuickItem *> open{customer->window()->contentItem()};
+        while (!open.isEmpty()) {
+            QQuickItem *next = open.takeLast();
+            if (isShownItem(next) && next->property("text").toString() == words)
+                return true;
+            open << next->childItems();
+        }
+        return false;
+    }
 };
 
 // The pages inside the router's view, with the program's redirect inputs.
@@ -53,7 +90,8 @@
 } // namespace
 
 // Items are found by object name, so the names in the QML files are part of what these tests
-// depend on. Actions go through real clicks and keys, or by invoking the page object's methods by
+// depend on; only the failed payment is recognised by its title's text instead.
+// Actions go through real clicks and keys, or by invoking the page object's methods by
 // name. Most tests end by checking that no QML warnings were raised, which catches broken bindings
 // that leave the page looking right.
 class TestCheckoutScreens : public QObject {
@@ -213,26 +251,17 @@
     void aPaymentPageFollowsItsPaymentToTheEnd()
     {
         Screens s;
-        // Requested before anything else, so that the flow allowing the plain-http gateway page is
-        // the one in the scope when the result page looks for it.
-        PaymentFlowController *flow = s.flow();
-        auto c = s.loaded();
-        c->setTerms(true);
-        const PlaceResult placed = awaitTask(c->place());
-        // Gateway 1 is an online one, so the placement carries a pay link and can be dereferenced.
-        // The flow is started by the test because no checkout page is open to do it.
-        QVERIFY(flow->start(*placed.pay));
-        QVERIFY(s.show("PaymentResultScreen { anchors.fill: parent; paymentId: \"" + placed.pay->uuid.toUtf8() + "\" }",
-                       QSize(800, 900)));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return flow->state().status.has_value(); }));
+        const QString uuid = s.startPayment();
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(s.openPayment(uuid));
         QVERIFY(s.visible("paymentPending"));
         QCOMPARE(s.text("pendingText"), CheckoutTexts::pendingText(false, false));
         s.customer->screenshotThemes("payment-pending");
 
         // The payment is settled directly in the server's state. The page learns of it from the
         // flow's next status request, which moving the clock by three seconds brings about.
-        s.server.state()["checkout"]["payments"][placed.pay->uuid.toStdString()]["status"] = "success";
-        s.server.state()["checkout"]["payments"][placed.pay->uuid.toStdString()]["ref_id"] = "84512093";
+        s.settlePayment(uuid, "success");
+        s.server.state()["checkout"]["payments"][uuid.toStdString()]["ref_id"] = "84512093";
         s.customer->advance(3s);
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible("paymentSuccess"); }));
         // Pending and success exclude each other; the old view must be gone, not merely covered.
@@ -241,6 +270,61 @@
         QCOMPARE(s.item("successPrimary")->property("label").toString(), CheckoutTexts::viewOrder());
         CustomerTestScope::settle(600);
         s.customer->screenshotThemes("payment-success");
+        QVERIFY(s.customer->qmlWarnings().isEmpty());
+    }
+
+    // A failure ends the waiting as a success does, and it is final: a success the
+    // server reports afterwards does not replace it on the page.
+    void aFailedPaymentIsShownAndStaysFailed()
+    {
+        Screens s;
+        const QString uuid = s.startPayment();
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(s.openPayment(uuid));
+        QVERIFY(s.visible("paymentPending"));
+        QVERIFY(!s.showsText(CheckoutTexts::failedTitle()));
+
+        s.settlePayment(uuid, "failed");
+        s.customer->advance(3s);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.showsText(CheckoutTexts::failedTitle()); }));
+        QVERIFY(!s.visible("paymentPending"));
+        QVERIFY(!s.visible("paymentSuccess"));
+        CustomerTestScope::settle(600);
+        s.customer->screenshotThemes("payment-failed");
+
+        // Long enough for another poll, if the polling had not ended with the failure.
+        s.settlePayment(uuid, "success");
+        s.customer->advance(3s);
+        CustomerTestScope::settle(200);
+        QVERIFY(s.showsText(CheckoutTexts::failedTitle()));
+        QVERIFY(!s.visible("paymentSuccess"));
+        QVERIFY(s.customer->qmlWarnings().isEmpty());
+    }
+
+    // Without a final status the polling gives up: the page stays pending with other
+    // words, and a later check still brings the success.
+    void aPaymentThatTimesOutCanBeCheckedAgain()
+    {
+        Screens s;
+        const QString uuid = s.startPayment();
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(s.openPayment(uuid));
+        PaymentFlowController *flow = s.flow();
+        QCOMPARE(s.text("pendingText"), CheckoutTexts::pendingText(false, false));
+        // Small moves let the answers arrive; thirty of them are more than the polling window.
+        for (int i = 0; i < 30 && !flow->state().timedOut; ++i)
+            s.customer->advance(3s);
+        QVERIFY(flow->state().timedOut);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.text("pendingText") == CheckoutTexts::pendingText(false, true); }));
+        // Lets a status request still under way end before the payment is settled.
+        CustomerTestScope::settle(200);
+
+        s.settlePayment(uuid, "success");
+        s.customer->advance(3s);
+        QVERIFY(s.visible("paymentPending")); // nothing asks by itself any more
+        awaitTask(flow->checkOnce());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible("paymentSuccess"); }));
+        QVERIFY(!s.visible("paymentPending"));
         QVERIFY(s.customer->qmlWarnings().isEmpty());
     }
 
@@ -394,14 +478,9 @@
     {
         Routed s;
         PaymentFlowController *flow = s.flow();
-        auto c = s.loaded();
-        c->setTerms(true);
-        const PlaceResult placed = awaitTask(c->place());
-        QVERIFY(flow->start(*placed.pay));
-        // Gives up the test's own hold on the checkout controller before the pages are shown; the
-        // rest of the test needs only the pay link.
-        c.reset();
-        const QString payment = Routes::paymentPath(placed.pay->uuid);
+        const QString uuid = s.startPayment();
+        QVERIFY(!uuid.isEmpty());
+        const QString payment = Routes::paymentPath(uuid);
         QVERIFY(s.showRouter());
 
         // Opened over the wallet, as a top-up opens it.
@@ -415,7 +494,7 @@
         // be found again.
         QCOMPARE(s.router()->location(), QStringLiteral("/c/orders"));
 
-        s.server.state()["checkout"]["payments"][placed.pay->uuid.toStdString()]["status"] = "success";
+        s.settlePayment(uuid, "success");
         // Asks for the status at once instead of moving the clock to the next poll. The flow is
         // already settled when the page opens again.
         awaitTask(flow->checkOnce());
